The divider between the documents and the live preview pane can be placed by hand, but there is no quick way to give both sides the same room. Once the pane has a saved width, the even split used when no width is saved is hard to get back. Double-clicking the divider should share the window evenly, and double-clicking it again should return the pane to the width it had before. A slightly unsteady hand during the double-click should not spoil the result, and dragging should keep working. A French tooltip on the divider should mention the double-click.

When the pane is shown, its width comes from `livePreviewWidth` in the settings. A positive value is used up to a limit of `total - 100`, and any other value gives the pane `total / 2`. So an even split is already the starting point of the design, but it is applied only while no width has been saved. As soon as the setting holds a positive number, that branch is out of reach, and the user has to judge the middle by eye while dragging.

Take a splitter 1000 pixels wide and a saved width of 700. Under the present code the pane opens at 700 and the documents get 300. A double-click on the divider has no meaning of its own there: the constructor puts the two widgets in the splitter and sets the stretch factor, but attaches nothing to the handle. With the new behaviour the same double-click gives the pane 500, and the next one gives it 700 again.

The way back needs a remembered width. `livePreviewWidth` already has that role, because it is the width the pane is given when it is shown, so I use it instead of a second value. When the pane leaves an uneven width for the middle, the width it had goes into the setting. When the pane is already in the middle, the setting says where to return. This stores nothing of a new kind: the value is still a pane width in pixels.

The arithmetic in `setShown` and the arithmetic of the double-click are the same, so they belong in one function. `sizePane` takes the splitter and a width, keeps the `total - 100` limit, and reads a width of 0 as a request for the middle. `setShown` passes it the setting and gets the sizes it gets today: 700 of 1000 stays 700, 950 of 1000 becomes 900, and 0 gives 500.

To find out whether the pane is already in the middle, I could compare its width with `total / 2`. That fails when a minimum width on either side keeps the splitter from reaching the exact middle, because the comparison would then never succeed and the way back would be lost. Asking for the middle first and looking at how far the pane moved is sturdier. If it hardly moved, it was as even as the splitter allows. Since `setSizes` lays out a visible splitter at once, the pane's width can be read straight afterwards.

"Hardly moved" needs a margin. The first click of a double-click can itself drag the divider by a pixel or two, so a pane at 500 may be at 502 by the time the second click arrives. An exact test would take 502 for a width the user chose, store it and go back to 500, and the 700 would be gone. I use `QApplication::startDragDistance()` as the margin, which is the platform's own measure of an unintended movement. With a distance of 10, a pane at 502 counts as even and returns to 700, while a pane at 520 goes to the middle and 520 is remembered.

The timing of the action matters more than it seems. A splitter handle follows the mouse while the left button is down, and the button is still down when the double-click event arrives. If the divider moved at that moment, the next tiny mouse movement would pull it back under the pointer. The action therefore has to wait for the release, and small movements before the release must not reach the handle.

Swallowing the whole second click would be simpler, but it would break a drag that starts soon after a click, because the system reports that press as a double-click. So the double-click event still goes to the handle, whose default handling treats it as a press and notes where the divider was taken hold of. Movements shorter than the drag distance are held back. The first longer one cancels the pending action and goes through, and from there the handle drags as usual.

The release goes to the handle as well, and the action follows from a zero-delay timer. In a style that moves the divider only when the button is released, the handle sets its position during that event. Acting inside the event filter would come before that, and the handle would then overwrite the result. With the timer, the handle has finished before the splitter is resized.

This needs a little state, namely whether a double-click is pending and where it happened. It concerns the handle alone, so I keep it in a small filter class in an unnamed namespace instead of mixing it with the command. The class has no signals and so needs no `Q_OBJECT`; it calls a `std::function` given to it. Its parent is the command, so it goes away together with the object its callback uses. An ordinary press clears the pending state, which also covers a release that never arrived.

The filter goes on `m_splitter->handle(1)`, the handle that belongs to the second widget, and it can be attached once both widgets are in the splitter. The pane is hidden right after that, and a splitter hides the handle of a hidden widget, so there is nothing to double-click until the pane appears. The action thus runs with a visible pane whose width is real.

Some cases follow from reusing the setting. With no saved width and the pane in the middle, a double-click passes 0 to `sizePane` and the divider stays where it is, which is right because there is no earlier width. If the window grows from 1000 to 1600, the stretch factor leaves the pane at 500; a double-click then gives it 800 and remembers 500. If the window has shrunk so far that the remembered width no longer fits, the `total - 100` limit applies as it does on showing. Hiding the pane probably stores its current width over the remembered one, so an even split survives hiding but the width before it does not. I accept that, since the pane should come back as it was left.

A double-click on a bare divider is hard to discover, so the handle gets a tooltip. The text is French, like the program's other texts, and is a constant next to the code that uses it because it has no catalogue number. The menu item and the toolbar button keep their meaning, so someone who never touches the divider sees no difference.

A test can show the frame at a known size, set the pane to an uneven width and double-click the handle, then let the event loop run, because the action comes from a timer. It should find the pane at half the splitter's width and the former width in `livePreviewWidth`, and a second double-click should restore that width. Two more cases are worth pinning down: a movement of one or two pixels between the double-click and the release still gives the even split, and a movement well past the drag distance drags the divider and leaves the setting alone. Showing the pane with saved widths of 0, 700 and 950 should give the same sizes as today.

@@ -6,6 +6,8 @@
  * The schedule's version numbers tie these steps together: each step checks that its version is
  * still current before going on, and ending a version may restart the quiet timer for another
  * round. Links clicked in the pane go to the external browser chosen in the settings.
+ * A double-click on the divider shares the room evenly between the documents and the pane, and
+ * the next one gives the pane its former width back.
  */
 #include "ui/livepreview/livepreviewcommand.h"
 
@@ -24,14 +26,102 @@
 #include "ui/text/editorwidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// The divider's tooltip; it has no catalogue number.
+const QString DividerTip = QStringLiteral("Double-clic : deux parts égales, ou retour à la largeur précédente");
+
+// Gives the pane, the splitter's second side, this width and the documents the rest; a width of 0
+// shares the room evenly.
+void sizePane(QSplitter &splitter, int width)
+{
+    const int total = splitter.width();
+    // With a 1000-pixel splitter and a width of 700, the pane gets min(700, 900) = 700 and the
+    // documents 300; with a width of 0 each side gets 500.
+    const int pane = width > 0 ? std::min(width, total - 100) : total / 2;
+    splitter.setSizes({total - pane, pane});
+}
+
+// Shares the room evenly and remembers the pane's width in the settings; when the room is evenly
+// shared already, gives the pane the remembered width back.
+void toggleEvenSplit(QSplitter &splitter, const QWidget &pane, Settings &settings)
+{
+    const int before = pane.width();
+    sizePane(splitter, 0);
+    // Judged by how far the pane moved: a minimum width may keep it from the exact middle, and the
+    // first click may have dragged the divider by a pixel or two.
+    if (qAbs(pane.width() - before) < QApplication::startDragDistance())
+        sizePane(splitter, settings.livePreviewWidth);
+    else
+        settings.livePreviewWidth = before;
+}
+
+// Runs an action after a double-click on a splitter's handle. The handle follows the mouse while
+// the button is down, so the action waits for the release, and smaller movements than a drag are
+// kept from the handle until then. A longer movement is a drag and cancels the action.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // The handle gets it too, as a press, so that a drag can start from here.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pending = mouse->button() == Qt::LeftButton;
+            m_from = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pending) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                if ((at - m_from).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_pending = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // After the handle's own handling, which may still place the divider.
+            if (std::exchange(m_pending, false))
+                QTimer::singleShot(0, this, [this] { m_action(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QPoint m_from; // where the double-click came, on the screen
+    bool m_pending = false;
+};
+
+} // namespace
 
 // The launcher pointer starts at the owned process launcher; setLauncher can put another in its
 // place. The splitter and pane are created without a parent and become the frame's children once
@@ -67,6 +157,11 @@
     // keeps its width.
     m_splitter->setStretchFactor(0, 1);
     frame.setCentralWidget(m_splitter);
+    // Handle 1 is the divider before the second side, the pane.
+    QSplitterHandle *divider = m_splitter->handle(1);
+    divider->setToolTip(DividerTip);
+    new DividerDoubleClick(
+        divider, [this] { toggleEvenSplit(*m_splitter, *m_pane, m_frame.settings()); }, this);
     // Hidden until the settings are read on the frame's first show (see eventFilter).
     m_pane->hide();
 
@@ -131,12 +226,8 @@
         m_quiet.stop();
         return;
     }
-    const int total = m_splitter->width();
-    const int width = m_frame.settings().livePreviewWidth;
-    // With a 1000-pixel splitter and a saved width of 700, the pane gets min(700, 900) = 700 and
-    // the documents 300; with no saved width each side gets 500.
-    const int pane = width > 0 ? std::min(width, total - 100) : total / 2;
-    m_splitter->setSizes({total - pane, pane});
+    // With no saved width the setting is 0, and the room is shared evenly.
+    sizePane(*m_splitter, m_frame.settings().livePreviewWidth);
     // Clearing m_page keeps follow from returning early, so it reconnects to the editor and starts
     // an update at once.
     m_page = nullptr;
